The local push provider spells out the same deferred hand-off in `Receive` and `Open`. The liveness, set-up and handler checks stand in both, but the reason for copying the handler before the call is explained in only one. `PostNotification` mixes its checks, the choice of text, the recipient match and two hand-written answers in one long body. Please restructure this so that each of these rules is stated once and `PostNotification` reads as a sequence of steps. Callers must notice no difference: texts, ids, log lines, order and timing stay as they are.

`Receive` and `Open` each build a lambda for `ServiceCalls::Later` that locks a weak pointer to the provider, returns if the provider is gone, if `initialized_` is false or if the handler is empty, fills in a struct, copies the stored handler and calls the copy. The two bodies differ in the struct they fill and in the member they read, which is `received_` in one and `opened_` in the other. Everything else is the same code written twice.

That duplication matters because the shared part is the delicate part. The handler is called through a copy because it may install another handler and so replace the `std::function` while it is running. The comment that explains this stands only in `Receive`. `Open` makes the same copy without a word, so someone tidying `Open` could easily call `opened_` directly and introduce a bug that appears only when a handler replaces itself. One implementation with one explanation removes that trap.

`PostNotification` has a milder form of the same problem. It chooses the failure text with a chain of nested conditionals, defers a failure, picks a body text, matches the recipients with an accumulating loop and defers a success. The two deferred answers have the same shape: keep the handler and the answer map, or the text that goes into it, then call the handler if it is not empty. Reading the function means working through each of these details in order to find the sequence underneath.

I want small helpers in the file's anonymous namespace, next to `ListOf`. The class declaration lives in a header that other code includes, and nothing here needs a new member, so free functions keep the restructuring private to the implementation. It also follows the pattern already in place, where `ListOf` is a free function that receives the map it reads.

For the deliveries I choose a function template, `DeliverLater`, over the event type. It takes the weak pointer, the finished event and a pointer to the member that stores the handler. A pointer to member is important here because the handler must be read when the deferred call runs. If I passed the `std::function` itself, it would be captured at posting time, and a handler set between the posting and the delivery would no longer count. The present code deliberately allows for that case, so the helper has to keep it.

Private access works out without any friend declaration. `&LocalPushSdk::received_` and `&LocalPushSdk::opened_` are named inside member functions, where access is allowed, and using the resulting pointers elsewhere is not checked again. For the set-up flag the helper calls `initialized()`, which is already a public accessor. The event type is deduced from both the event and the member, so pairing a `PushOpenedResult` with `received_` does not compile.

The structs are now filled before the call is deferred instead of inside it. This is safe because their contents depend only on the arguments: the payload, the action id and the constant `isAppInFocus = true`. The fields that can change in the meantime, namely the flag and the handler, are still read inside the deferred call. As a result the payload can be moved into the event, and the lambda captures one object where `Open` used to capture two.

For the answers, `AnswerLater` takes a `ResponseHandler` and a `PushResponseMap` and covers both outcomes. The interface allows either handler to be empty, so the check for an empty handler moves into the helper. A refusal passes a map with the single key `errors`, and an accepted post passes the map with `id` and `recipients`. I keep this separate from `DeliverLater`, because an answer does not depend on whether the provider is still alive or set up, and today's answers check neither.

The remaining rules become `ProblemOf`, `TextOf` and `IsRecipient`. The set-up check stays in `PostNotification`, since it concerns the provider and not the post, and it is still evaluated first. `ProblemOf` then looks at the contents before the recipients. A post with neither, made after set-up, therefore still fails with "push: no contents", and the same post before set-up still fails with "push: not initialised".

Take a post whose contents hold "fr" and "de" and whose recipients are "u1" and "u1", on a device whose external user id is "u1". Today the search for "en" fails and the body becomes the "de" text, which comes first in map order. The loop sets `toSelf` to true, the answer reports "2" recipients and `Receive` is called once. With the helpers, `TextOf` returns the same "de" text, `IsRecipient` returns true, the answer still says "2" and there is still a single call to `Receive`.

The empty user id needs care. Suppose the device has no id yet and the list contains an empty string. The present loop tests `externalUserId_` for emptiness before it compares, so nothing matches. A bare `std::find` would find the empty entry and deliver a notification to a device that has no name. `IsRecipient` therefore tests `userId.empty()` first and returns false for this input, as the loop does. `std::find` comes from `<algorithm>`, which I include explicitly.

Order matters as well, because `ServiceCalls::Later` runs a call at once when no world is current. In that case a success handler runs inside `PostNotification` and could change the external user id. The recipient match is made before the answer today, and it has to stay there, so that the decision to deliver rests on the id that held when the post was made. The answer also stays ahead of `Receive`, and the answer map must still be built before the payload is moved.

I considered merging `Receive` and `Open` behind a single function that takes a flag or a variant. That would replace repeated code with a branch on the kind of event, although the two cases differ only in data. I also considered moving the building of the JSON line into a helper. It is a short run of assignments with a single user, and leaving it alone keeps the log output clearly untouched.

Since behaviour is meant to stay the same, tests should pin the points where a slip is likely. A handler that installs another handler while it runs should complete safely, for both received and opened notifications. A handler set after `Receive` but before the delivery should still get the notification, and destroying the provider in between should drop it. For posts, I would check the three failure texts and their precedence, the choice of "de" over "fr", the duplicated recipient and the empty user id. Code that calls `Receive` or `Open` with only a payload needs no change, because both signatures remain as they are.

@@ -1,6 +1,7 @@
 // The local push provider (push_local.h).
 #include "engine/services/push_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,45 @@
 const std::vector<std::string>* ListOf(const PushNotificationMap& m, const char* key) {
     const auto it = m.find(key);
     return it == m.end() ? nullptr : std::get_if<std::vector<std::string>>(&it->second);
+}
+// The first thing missing from a post, or null when the post is complete.
+const char* ProblemOf(const std::map<std::string, std::string>* contents,
+                      const std::vector<std::string>* to) {
+    if (!contents || contents->empty()) return "push: no contents";
+    if (!to || to->empty()) return "push: no recipients";
+    return nullptr;
+}
+// The English text, else the first in map order: "de" when there are "fr" and "de". `texts` must
+// not be empty.
+const std::string& TextOf(const std::map<std::string, std::string>& texts) {
+    const auto en = texts.find("en");
+    return en != texts.end() ? en->second : texts.begin()->second;
+}
+// An empty user id matches nobody, not even an empty entry of the list.
+bool IsRecipient(const std::vector<std::string>& to, const std::string& userId) {
+    return !userId.empty() && std::find(to.begin(), to.end(), userId) != to.end();
+}
+// Answers a post later; an empty handler is skipped.
+void AnswerLater(PushSdk::ResponseHandler handler, PushResponseMap answer) {
+    ServiceCalls::Later([handler = std::move(handler), answer = std::move(answer)] {
+        if (handler) handler(answer);
+    });
+}
+// Hands `event` to the handler stored in `member`, later. The checks are made when the deferred
+// call runs, not here, so a handler set or an EndInit made in between still counts. An event that
+// finds no handler is dropped, not kept. The weak pointer expires with the provider, so a call
+// still waiting then does nothing.
+template <typename Event>
+void DeliverLater(std::weak_ptr<LocalPushSdk*> weak, Event event,
+                  std::function<void(const Event&)> LocalPushSdk::*member) {
+    ServiceCalls::Later([weak = std::move(weak), event = std::move(event), member] {
+        const auto self = weak.lock();
+        if (!self || !(*self)->initialized() || !((*self)->*member)) return;
+        // Called through a copy, because the handler may install another one and so replace the
+        // stored function while it runs.
+        const auto handler = (*self)->*member;
+        handler(event);
+    });
 }
 }  // namespace
 
@@ -46,35 +86,20 @@
 void LocalPushSdk::SetInFocusDisplaying(PushInFocusDisplay display) { inFocus_ = display; }
 void LocalPushSdk::SetExternalUserId(std::string_view userId) { externalUserId_ = std::string(userId); }
 
-// The checks are made when the deferred call runs, not here, so a handler set or an EndInit made
-// in between still counts. A notification that finds no handler is dropped, not kept.
+// Every notification counts as one that arrives while the game is in the foreground.
 void LocalPushSdk::Receive(PushPayload payload) {
-    // The weak pointer expires with this object, so a call still waiting then does nothing.
-    ServiceCalls::Later([weak = std::weak_ptr<LocalPushSdk*>(self_), payload = std::move(payload)] {
-        const auto self = weak.lock();
-        if (!self || !(*self)->initialized_ || !(*self)->received_) return;
-        PushNotificationInfo info;
-        info.payload = payload;
-        info.isAppInFocus = true;
-        // Called through a copy, because the handler may install another one and so replace the
-        // stored function while it runs.
-        const ReceivedHandler handler = (*self)->received_;
-        handler(info);
-    });
+    PushNotificationInfo info;
+    info.payload = std::move(payload);
+    info.isAppInFocus = true;
+    DeliverLater(self_, std::move(info), &LocalPushSdk::received_);
 }
 
 // Follows the same path as Receive, with the opened handler and the chosen action's id.
 void LocalPushSdk::Open(PushPayload payload, std::string actionId) {
-    ServiceCalls::Later([weak = std::weak_ptr<LocalPushSdk*>(self_), payload = std::move(payload),
-                         actionId = std::move(actionId)] {
-        const auto self = weak.lock();
-        if (!self || !(*self)->initialized_ || !(*self)->opened_) return;
-        PushOpenedResult result;
-        result.notification.payload = payload;
-        result.actionId = actionId;
-        const OpenedHandler handler = (*self)->opened_;
-        handler(result);
-    });
+    PushOpenedResult result;
+    result.notification.payload = std::move(payload);
+    result.actionId = std::move(actionId);
+    DeliverLater(self_, std::move(result), &LocalPushSdk::opened_);
 }
 
 // Checks the post, logs it, answers it and, if the current user is a recipient, delivers it back
@@ -84,25 +109,17 @@
                                     ResponseHandler onFailure) {
     const auto* contents = TableOf(notification, "contents");
     const auto* to = ListOf(notification, "include_external_user_ids");
-    const char* problem = !initialized_                 ? "push: not initialised"
-                          : !contents || contents->empty() ? "push: no contents"
-                          : !to || to->empty()             ? "push: no recipients"
-                                                           : nullptr;
+    const char* problem = initialized_ ? ProblemOf(contents, to) : "push: not initialised";
     // A refused post is neither logged nor numbered, and its failure arrives later, as a success
     // would.
     if (problem) {
-        ServiceCalls::Later([onFailure = std::move(onFailure), why = std::string(problem)] {
-            if (onFailure) onFailure({{"errors", why}});
-        });
+        AnswerLater(std::move(onFailure), {{"errors", problem}});
         return;
     }
 
     PushPayload payload;
     payload.notificationId = std::to_string(nextId_++);
-    // Without English text the first key in map order is used: "de" when there are "fr" and "de".
-    // The check above ensures there is at least one.
-    const auto en = contents->find("en");
-    payload.body = en != contents->end() ? en->second : contents->begin()->second;
+    payload.body = TextOf(*contents);
     if (const auto* data = TableOf(notification, "data")) payload.additionalData = *data;
 
     // The ordered type keeps the keys as inserted, and dump without an indent gives a single line,
@@ -113,15 +130,11 @@
     if (!payload.additionalData.empty()) line["data"] = payload.additionalData;
     Write(line.dump());
 
-    bool toSelf = false;
-    // An empty user id matches nobody. A user listed twice still gets one notification, though
-    // recipients in the answer counts both.
-    for (const std::string& id : *to) toSelf = toSelf || (!externalUserId_.empty() && id == externalUserId_);
+    // A user listed twice still gets one notification, though recipients in the answer counts both.
+    const bool toSelf = IsRecipient(*to, externalUserId_);
     // Takes the id out before the payload is moved into Receive below.
     const PushResponseMap answer = {{"id", payload.notificationId}, {"recipients", std::to_string(to->size())}};
-    ServiceCalls::Later([onSuccess = std::move(onSuccess), answer] {
-        if (onSuccess) onSuccess(answer);
-    });
+    AnswerLater(std::move(onSuccess), answer);
     if (toSelf) Receive(std::move(payload));
 }
 
